A switch whose case values are too spread out for a jump table is dispatched by comparing the switch value with one case value after another, in ascending order. With many branches, the highest values and the default case pay for every comparison on each pass through the switch, which is slow in scripts that decode commands or message codes. At optimization level 1 and above, a sparse switch with many branches should reach its branch in far fewer comparisons. Short sparse switches, and the code generated at level 0, should stay as they are.

compileSparseSwitchTable copies the switch value from REG_EAX into the temporary register t, then walks the sorted case values. For each value it loads the constant into REG_EAX, compares it with t and jumps out to the branch when the two are equal. After the last value it writes a goto to the default position. This is correct, but the cost grows linearly with the number of branches: the lowest case value needs one comparison, while the highest one and every unmatched value need as many comparisons as there are branches.

The values are already sorted, so the natural remedy is a binary search. While a range of values is too long, I compare t with the last value of its lower half using OP_leq. When that holds, execution falls through into the lower half; otherwise it jumps to the upper half. Ranges that are short enough keep the present chain of equality tests, and each chain ends with its own goto to the default position, because a failed chain must not run on into the next one.

I do not search all the way down to single values. A split costs a constant load, a comparison and a jump, just like one equality test, and it also brings one more goto to the default position. Splitting very short ranges therefore gains little time and makes the image larger. With a limit of 8 values per chain, a switch with up to 8 branches keeps its single chain, and the split starts at 9, where the halves hold 4 and 5 values.

Take nine case values, 100 to 900 in steps of 100, at level 1. Today a switch value of 900 goes through nine comparisons before its jump, and 950 goes through nine before it reaches the default. With the split, t is first compared with 400. Both 900 and 950 go to the upper half, which holds 500 to 900, so each needs six comparisons in total. The value 100 goes from one comparison to two, which is the price of the split. With forty evenly split values the worst case drops from 40 comparisons to 8, namely three splits and a chain of five.

Values that fall between two case values need care, because the split decides by order and not by equality. With the same nine values, 450 is not at most 400, so it goes to the upper half, fails all five tests there and takes that chain's goto to the default. The value 400 itself satisfies OP_leq and stays in the lower half, where it is the last value tested. So the boundary belongs to exactly one side, and no case value can be missed.

The order used by the comparison must match the order of the sort. The case values are uint32_t, so they are sorted as unsigned numbers, and OP_leq has to compare as unsigned too. It probably does, since a range check for a jump table needs the same property, but this still has to be checked in the virtual machine. A switch with values on both sides of 0x80000000 is the case that would expose a signed comparison.

The start of an upper half is unknown when the jump to it is written, because the lower half comes first. I could add up instruction lengths in advance, but that would tie this function to the size of every instruction it writes. Instead I write the jump with a placeholder target and remember its position together with the range. When the upper half begins, I patch the jump with patchJmpNext, which the class already declares. Patching probably moves the write position, so I seek back to the start of the half afterwards. I also mark that start as a jump target, so that no fold joins instructions across it.

A worklist of pending upper halves is enough here, so no recursion is needed. The loop keeps narrowing to the lower half and pushes each upper half, then writes a chain and takes the most recently pushed half. The compare chain itself moves into a small helper that uses only public emitters.

At level 0 the chain limit is the number of values itself, so nothing is ever split, and the same instructions come out in the same order as today. That matters because the generator tests call compileSparseSwitchTable directly and probably pin positions in the code. A switch with no case values also behaves as before: the range is empty, and only the goto to the default position is written after the copy into t.

A test should pin the chain at 8 branches and the first split at 9, both at level 1, and check that level 0 still gives one chain for 9. A run in the virtual machine should then try every case value of a larger switch, values between the cases, values below the lowest and above the highest, and a case value of 0xFFFFFFFF. Each should end in the same branch at both levels.

@@ -1,6 +1,8 @@
 // Switch lowering: the branches come first, the dispatch head after them.
 // A goto at the top jumps to the head, which reaches a branch through a
-// jump table (packed head) or a chain of compares (sparse head).
+// jump table (packed head) or compares (sparse head): one chain of them, or
+// from level 1 on a binary search that ends in short chains when there are
+// many branches.
 
 #include "kolm_gen_context.h"
 #include "kolm_gen_stream.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr size_t kMaxTableEntries = 255; // the count of tbl is one byte
+constexpr size_t kMaxCompareChain = 8;   // longer sparse heads are split from level 1 on
+
+// A part of the sorted case values, from index first up to but not
+// including last, that one stretch of the sparse head tells apart.
+struct CompareRange {
+    size_t first;
+    size_t last;
+    uint32_t jump; // position of the jump that leads here; unused for the first range
+};
 
 std::vector<uint32_t> sortedValues(const KolmGenContext::SwitchContext &sw)
 {
@@ -22,6 +33,20 @@
         values.push_back(branch.first);
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Compares the switch value in register t with each value of the range and
+// goes to the default position when none is equal. Overwrites EAX.
+void writeCompareChain(const KolmGenContext &gen, const KolmGenContext::SwitchContext &sw,
+                       const std::vector<uint32_t> &values, const CompareRange &range, uint8_t t,
+                       std::ostream *out)
+{
+    for (size_t i = range.first; i < range.last; ++i) {
+        gen.write_sto(REG_EAX, values[i], out);
+        gen.write_cmp(OP_cmp, REG_EAX, t, out);
+        gen.write_jmp_out(sw.branches.at(values[i]), out);
+    }
+    gen.write_goto(sw.defaultPosition, out);
 }
 
 } // namespace
@@ -155,6 +180,9 @@
     return true;
 }
 
+// Writes the compares of a sparse head. From level 1 on, a range of more
+// than kMaxCompareChain values is halved first: the lower half follows its
+// compare directly, the upper half is reached by a jump patched later.
 bool KolmGenContext::compileSparseSwitchTable(std::ostream *out, std::string &message)
 {
     uint8_t t = 0;
@@ -162,12 +190,29 @@
     if (!sw)
         return false;
     write_cpy(t, REG_EAX, out);
-    for (uint32_t value : sortedValues(*sw)) {
-        write_sto(REG_EAX, value, out);
-        write_cmp(OP_cmp, REG_EAX, t, out);
-        write_jmp_out(sw->branches[value], out);
-    }
-    write_goto(sw->defaultPosition, out);
+    const std::vector<uint32_t> values = sortedValues(*sw);
+    const size_t maxChain = optimizeLevel >= 1 ? kMaxCompareChain : values.size();
+    std::vector<CompareRange> upperHalves;
+    CompareRange range{0, values.size(), 0};
+    for (;;) {
+        while (range.last - range.first > maxChain) {
+            const size_t middle = range.first + (range.last - range.first) / 2;
+            write_sto(REG_EAX, values[middle - 1], out);
+            write_cmp(OP_leq, t, REG_EAX, out);
+            upperHalves.push_back({middle, range.last, position(out)});
+            write_jmp_next(0, out);
+            range.last = middle;
+        }
+        writeCompareChain(*this, *sw, values, range, t, out);
+        if (upperHalves.empty())
+            break;
+        range = upperHalves.back();
+        upperHalves.pop_back();
+        const uint32_t start = position(out);
+        markJumpTarget(start);
+        patchJmpNext(range.jump, start, out);
+        out->seekp(start);
+    }
     releaseRegister(t, out);
     return true;
 }
